The SSE forms of normalise, matrix product and point transform are timed in benchmarks of their own, after the scalar ones have finished. A change in machine load or clock speed between the two shifts the comparison, and no ratio is reported. Measure each of these SSE forms in turns with its scalar form and report `vs_plain`, as the slerp benchmark does. Cover the general matrix inverse in the same way, since it has no measurement here. Keep the existing benchmark names, and keep the scalar benchmarks timing their form alone.

The opening comment says that the engine's fast forms race their plain forms in turns and that `vs_plain` below 1 means the fast form is faster. It then lists only the table sine and the SSE slerp. The other SSE routines measured here do not follow that rule. `NormalizeForm`, `MatrixMultiply` and `TransformPointForm` are templates over one routine, and each is registered twice, once under a Scalar name and once under an SSE name.

Two registrations mean two separate benchmarks. The library runs the scalar one to completion and then starts the SSE one, so the two figures come from different stretches of time. If the processor lowers its clock between them, or another job starts to compete for the cache, only one side pays for it. The reader also has to divide the two times by hand, because neither registration sets a ratio counter.

A worked case shows how large the error can be. Assume that a pass over the 1024 vectors takes 4 microseconds in the scalar form and 2 in the SSE form, so the true ratio is 0.5. If the clock halves just before the SSE benchmark starts, that benchmark reports 4 microseconds and the hand-made ratio becomes 1.0. When both sides run in turns within each iteration, a lasting slowdown doubles both times and the ratio stays near 0.5.

`BenchInterleaved::Race` already does this job: it swaps which side goes first and times each by the thread's processor time. It also stores the ratio under a name the caller chooses. I therefore need no new timing code, only a way to hand it two forms of the same operation.

The obstacle is that each template owns its `for (auto _ : state)` loop, and a race has to own that loop itself. I change the three templates so that they take the inputs and a number of passes instead of the benchmark state. The inner loops stay as they are, including the copy of each vector and the `DoNotOptimize` on each result. Both sides of a race are then instances of one template and differ only in the routine they call.

Two small templates drive these forms. `PlainForm` runs one pass per iteration and calls `PerItem`, which is the work the Scalar benchmarks do today. `RaceForms` takes the fast and the plain form and passes them to `Race` with `vs_plain` as the ratio name. The forms are template arguments rather than run-time function pointers, so the compiler knows both targets and can inline them wherever it could before.

The number of passes matters because these operations are short. Reading the thread's clock is not free, and its cost lands on both sides, which pulls the ratio towards 1. With the same 2 and 4 microseconds and an assumed 1 microsecond of clock cost per run, a single pass gives 3 over 5, or 0.6. Sixteen passes give 33 over 65, about 0.51, which is close enough to the true 0.5. That is why `RaceForms` sets `Passes` to 16.

Another way would be to keep the separate registrations and ask for repetitions or random interleaving on the command line. That depends on every user remembering the option, and it still leaves the division to the reader. I could also write three races by hand in the manner of `FastSinTable`, but each would repeat its loop for both sides. Two loops meant to be identical can drift apart, and then the ratio would measure the loops as well as the routines.

I keep all six existing names, because a filter or a script that reads the results may select on them. The Scalar benchmarks keep their meaning: one iteration is one pass of the scalar form over `Count` inputs. They remain useful for an absolute figure, and the library square root benchmark that follows the normalise pair is probably read against `NormalizeScalar`. Dropping them because the race reports `peer_us` would take that away.

The SSE names do change in what their time column means. One iteration of `NormalizeSSE` now contains sixteen passes of both forms plus the clock reads, so it is far longer than before and must not be compared with older output. The item count covers the fast side only, while the library divides it by the time of both. For 100 iterations it is 1638400, where the present lines give 102400. The counters are what to read, and I say so in the opening comment.

The matrix inverse belongs in the same group. `L_Matrix` declares `Invert` and `InvertSSE` just as it declares the two products, yet the opening comment and these pairs leave the inverse out. Both work in place, so the loop copies each matrix first, as the normalise loop copies each vector. The copy is 64 bytes and costs the same on both sides, so it draws the ratio slightly towards 1 without favouring either form.

The inverse leaves the matrix unchanged when the determinant is below 1e-8 in magnitude, and an input of that kind would time an early exit instead of an inversion. The input matrices are probably all built from a normalised rotation and a translation, so their determinants are close to 1 and every call should do the full work. I ignore the returned bool for that reason and keep the copied matrix alive with `DoNotOptimize`.

Each SSE race gets a plain function named after its benchmark, such as `MatrixMultiplySSE`, instead of a template instance inside `BENCHMARK`. `RaceForms` takes two template arguments, and the comma between them would split the macro's argument in library versions where `BENCHMARK` accepts only one. The Scalar registrations have a single template argument, so they can stay inline with `Name`. I call the SSE routines directly and do not touch the SIMD switches, which is also how the present lines call them.

No unit test fits a timing, and a check on the ratio's value would fail on a busy machine. What can be pinned down is the shape of the output: the six existing names are still listed, `MatrixInvertScalar` and `MatrixInvertSSE` join them, and all four SSE benchmarks here carry `vs_plain`. On a build without SSE the SSE routines are their scalar counterparts, so the ratios there should sit near 1, which also serves as a check on the race itself.

@@ -1,7 +1,9 @@
 // Per-call cost of the hot math operations. Each pair runs the same 1024 inputs; compare the
 // ratios within one run, not the absolute times. The engine's "fast" forms race their plain
 // forms in turns (vs_plain below 1: the fast form is faster): the table sine, one call at a
-// time and in batches, against the library's sine, the SSE slerp against the scalar one.
+// time and in batches, against the library's sine; the SSE normalise, matrix product, point
+// transform, matrix inverse and slerp against the scalar ones. The benchmarks named Scalar time
+// that form alone; the time of a race covers both its sides, so read its counters instead.
 #include "Interleaved.h"
 #include "L_CPU.h"
 #include "L_Frustum.h"
@@ -81,6 +83,32 @@
 void PerItem(benchmark::State& state)
 {
 	state.SetItemsProcessed(state.iterations() * Count);
+}
+
+// A form is one way to do an operation: a function that makes the given number of passes over
+// the inputs. This times a form alone, one pass an iteration.
+template <void (*Form)(const Inputs&, int)>
+void PlainForm(benchmark::State& state)
+{
+	const Inputs& in = GetInputs();
+	for (auto _ : state)
+		Form(in, 1);
+	PerItem(state);
+}
+
+// Races the SSE form of an operation against its scalar form. Each timed run makes several
+// passes, as for the table sines, so that reading the clock weighs little against the work.
+template <void (*Fast)(const Inputs&, int), void (*Plain)(const Inputs&, int)>
+void RaceForms(benchmark::State& state)
+{
+	constexpr int Passes = 16;
+	const Inputs& in = GetInputs();
+	BenchInterleaved::Race(
+		state, "vs_plain", [&]
+		{ Fast(in, Passes); },
+		[&]
+		{ Plain(in, Passes); });
+	state.SetItemsProcessed(state.iterations() * Count * Passes);
 }
 
 // The peer of both table sine benchmarks: the library's sine of each angle, the same passes.
@@ -152,20 +180,23 @@
 BENCHMARK(FastSinBatchTable);
 
 template <void (L_Vector::*Normalise)()>
-void NormalizeForm(benchmark::State& state)
-{
-	const Inputs& in = GetInputs();
-	for (auto _ : state)
+void NormalizeForm(const Inputs& in, int passes)
+{
+	for (int pass = 0; pass < passes; ++pass)
 		for (const L_Vector& v : in.vectors)
 		{
 			L_Vector copy = v;
 			(copy.*Normalise)();
 			benchmark::DoNotOptimize(copy);
 		}
-	PerItem(state);
-}
-BENCHMARK(NormalizeForm<&L_Vector::Normalize>)->Name("NormalizeScalar");
-BENCHMARK(NormalizeForm<&L_Vector::NormalizeSSE>)->Name("NormalizeSSE");
+}
+BENCHMARK(PlainForm<&NormalizeForm<&L_Vector::Normalize>>)->Name("NormalizeScalar");
+
+void NormalizeSSE(benchmark::State& state)
+{
+	RaceForms<&NormalizeForm<&L_Vector::NormalizeSSE>, &NormalizeForm<&L_Vector::Normalize>>(state);
+}
+BENCHMARK(NormalizeSSE);
 
 void NormalizeLibrarySqrt(benchmark::State& state)
 {
@@ -182,36 +213,62 @@
 BENCHMARK(NormalizeLibrarySqrt);
 
 template <void (*Product)(L_Matrix&, const L_Matrix&, const L_Matrix&)>
-void MatrixMultiply(benchmark::State& state)
-{
-	const Inputs& in = GetInputs();
+void MatrixMultiply(const Inputs& in, int passes)
+{
 	L_Matrix out;
-	for (auto _ : state)
+	for (int pass = 0; pass < passes; ++pass)
 		for (int i = 0; i < Count; ++i)
 		{
 			Product(out, in.matrices[i], in.matrices[(i + 1) % Count]);
 			benchmark::DoNotOptimize(out);
 		}
-	PerItem(state);
-}
-BENCHMARK(MatrixMultiply<&L_Matrix::Multiply>)->Name("MatrixMultiplyScalar");
-BENCHMARK(MatrixMultiply<&L_Matrix::MultiplySIMD>)->Name("MatrixMultiplySSE");
+}
+BENCHMARK(PlainForm<&MatrixMultiply<&L_Matrix::Multiply>>)->Name("MatrixMultiplyScalar");
+
+void MatrixMultiplySSE(benchmark::State& state)
+{
+	RaceForms<&MatrixMultiply<&L_Matrix::MultiplySIMD>, &MatrixMultiply<&L_Matrix::Multiply>>(state);
+}
+BENCHMARK(MatrixMultiplySSE);
 
 template <void (L_Vector::*Transform)(const L_Matrix&)>
-void TransformPointForm(benchmark::State& state)
-{
-	const Inputs& in = GetInputs();
-	for (auto _ : state)
+void TransformPointForm(const Inputs& in, int passes)
+{
+	for (int pass = 0; pass < passes; ++pass)
 		for (int i = 0; i < Count; ++i)
 		{
 			L_Vector v = in.vectors[i];
 			(v.*Transform)(in.matrices[i]);
 			benchmark::DoNotOptimize(v);
 		}
-	PerItem(state);
-}
-BENCHMARK(TransformPointForm<&L_Vector::TransformPoint>)->Name("TransformPointScalar");
-BENCHMARK(TransformPointForm<&L_Vector::TransformPointSSE>)->Name("TransformPointSSE");
+}
+BENCHMARK(PlainForm<&TransformPointForm<&L_Vector::TransformPoint>>)->Name("TransformPointScalar");
+
+void TransformPointSSE(benchmark::State& state)
+{
+	RaceForms<&TransformPointForm<&L_Vector::TransformPointSSE>, &TransformPointForm<&L_Vector::TransformPoint>>(state);
+}
+BENCHMARK(TransformPointSSE);
+
+// The inverse works in place, so each call gets a fresh copy, the same cost on both sides.
+template <bool (L_Matrix::*Invert)()>
+void MatrixInvertForm(const Inputs& in, int passes)
+{
+	for (int pass = 0; pass < passes; ++pass)
+		for (const L_Matrix& matrix : in.matrices)
+		{
+			L_Matrix copy = matrix;
+			(copy.*Invert)();
+			benchmark::DoNotOptimize(copy);
+		}
+}
+BENCHMARK(PlainForm<&MatrixInvertForm<&L_Matrix::Invert>>)->Name("MatrixInvertScalar");
+
+void MatrixInvertSSE(benchmark::State& state)
+{
+	RaceForms<&MatrixInvertForm<&L_Matrix::InvertSSE>, &MatrixInvertForm<&L_Matrix::Invert>>(state);
+}
+BENCHMARK(MatrixInvertSSE);
 
 void SlerpFastSSE(benchmark::State& state)
 {
